Two console tests can pass for the wrong reason. The password hash test says that each of two hashes verifies, but it tries the right password on one and the wrong passwords on the other. The sign-out test never establishes that the ended session was live beforehand. Both tests should fail if a refusal comes from a hash or session that never worked.

Both tests rely on a refusal without first showing that the refused thing can succeed. In `HashesAreSaltedAndOnlyTheRightPasswordMatches`, the comment says that each hash verifies, but of the two hashes `password_matches` gets `kPassword` only with `second`. The wrong password with a trailing space and the empty password go only to `first`. In `SignedOutAndUnknownSecretsFindNothing`, `first.secret` goes straight to `sessions.end`, and the `EXPECT_FALSE` that follows is taken as proof that `end` worked.

Suppose `first` came out as a well-prefixed string that matches no password at all. Today `password_matches(first, "correct horse battery ")` and `password_matches(first, "")` both give false, `second` accepts `kPassword`, and the test passes. With the right password tried on `first` as well, that call gives false where true is expected, and the test fails. For the sessions, suppose that a second sign-in to "admin" silently ended the earlier session. Today `find(first.secret)` gives nothing after `end`, `find(second.secret)` gives a session, and the test passes although `end` had nothing to do. A lookup of `first.secret` before `end` exposes this at once.

For the hashes, I loop over `first` and `second` and make the same checks on each: the prefix, the right password and the two wrong ones. Adding a single check of `kPassword` against `first` would make the comment true, but the wrong passwords would still never be tried on `second`. The loop keeps acceptance and refusal together on the same hash. `SCOPED_TRACE(hash)` tells which hash failed, so the prefix check no longer needs to stream it. The cost is three more password checks, which is small for a unit test.

For the sessions, both sign-ins must report `kSignedIn`, and both secrets must find their session before either one ends. I use `ASSERT` there because the rest of the test means nothing without two live sessions, and because the optional is dereferenced next. I also compare the `csrf` of the session found with the one that the sign-in returned. The two tokens are already expected to differ, so this comparison shows that each secret leads to its own session. After `end`, the same comparison applies to the remaining session: `has_value()` alone would also accept a lookup that returned the wrong session.

The extra lookups do not disturb the test. `find` restarts a session's idle time, but the test does not advance the clock, so no lifetime comes into play. The checks that an empty secret and a CSRF token find nothing stay as they are, and the second session is still live when they run. These expectations follow from what `sessions.h` and `passwords.h` promise, so they should hold for the service as it stands, and no service code has to change.

@@ -51,10 +51,15 @@
   const std::string second = web::hash_password(kPassword);
   // Two hashes of the same password differ, yet each one verifies, which shows they are salted.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first.starts_with("$argon2id$")) << first;
-  EXPECT_TRUE(web::password_matches(second, kPassword));
-  EXPECT_FALSE(web::password_matches(first, "correct horse battery "));
-  EXPECT_FALSE(web::password_matches(first, ""));
+  for (const std::string& hash : {first, second}) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(hash.starts_with("$argon2id$"));
+    // The right password goes to the same hash as the wrong ones: a hash that matches nothing
+    // would pass the refusals alone.
+    EXPECT_TRUE(web::password_matches(hash, kPassword));
+    EXPECT_FALSE(web::password_matches(hash, "correct horse battery "));
+    EXPECT_FALSE(web::password_matches(hash, ""));
+  }
   // A malformed hash is expected to give false rather than throw.
   EXPECT_FALSE(web::password_matches("not a hash", kPassword));
 }
@@ -218,10 +223,20 @@
   const SignIn second = sessions.sign_in("admin", kPassword, kClient);
   EXPECT_NE(first.secret, second.secret);
   EXPECT_NE(first.session.csrf, second.session.csrf);
+  // Both sessions are live before either ends; otherwise finding nothing for the first one
+  // afterwards would not show that end() did it.
+  for (const SignIn* signed_in : {&first, &second}) {
+    ASSERT_EQ(signed_in->outcome, Outcome::kSignedIn);
+    const auto live = sessions.find(signed_in->secret);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->csrf, signed_in->session.csrf);
+  }
   // Ending one session leaves another session of the same account working.
   sessions.end(first.secret);
   EXPECT_FALSE(sessions.find(first.secret).has_value());
-  EXPECT_TRUE(sessions.find(second.secret).has_value());
+  const auto remaining = sessions.find(second.secret);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->csrf, second.session.csrf);
   EXPECT_FALSE(sessions.find("").has_value());
   // A CSRF token is never accepted as a session secret.
   EXPECT_FALSE(sessions.find(second.session.csrf).has_value());
